The test server's `Page` puts the word "Error" in the status line for any status but 200, so a 404 and a 503 read alike apart from the number. Give 400, 403, 404, 410, 500 and 503 their standard reason phrases, so simulated failures look like real server replies. Other statuses keep today's text.

`Page` builds the status line with one `snprintf`, and the only choice it makes about the text is `status == 200 ? "OK" : "Error"`. The number is right, but the phrase carries no information once the status is anything else. With 404 the line is "HTTP/1.0 404 Error\r\n", and with 503 it is "HTTP/1.0 503 Error\r\n". Real servers normally send "Not Found" and "Service Unavailable" there, so a simulated failure is less faithful than it could be, and a captured reply is harder to read.

I want the mapping in a small file-local helper that takes the status and returns the phrase, with `Page` passing the result to the same format string. A longer conditional expression inside the `snprintf` call would become unreadable after two or three codes. Letting the test supply the phrase would change the signature of `Page`, which the header declares, and would make each test repeat text that follows from the number. A switch keeps the knowledge in one place and is easy to extend.

The codes I choose are the failures a page-fetching test is likely to simulate. Under the new lines, 404 gives "HTTP/1.0 404 Not Found\r\n" and 503 gives "HTTP/1.0 503 Service Unavailable\r\n". Status 200 still gives "HTTP/1.0 200 OK\r\n", which matters because the tests mostly call `Page` with its default status. A code without its own phrase, such as 418, still gets "Error", so the line always has a reason. The longest phrase, "Internal Server Error", fits easily in the 256-byte `head` buffer.

The comment above the `snprintf` uses 404 with "Error" as its example, so it has to change too. A test should pin the start of `bytes` for 200, for 404 and for one unlisted code. I should also check that no test compares the old 404 line literally; that is unlikely, since the tests I know of look at page titles and request heads.

@@ -19,12 +19,27 @@
 static const char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The standard reason phrase for the statuses tests are likely to serve; any other status gets
+// "Error".
+static const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+    }
+}
+
 HttpReply Page(const std::string& body, const std::string& contentType, int status)
 {
     char head[256];
-    // Any status other than 200 gets the reason "Error"; for example, 404 gives "HTTP/1.0 404
-    // Error\r\n".
-    snprintf(head, sizeof head, "HTTP/1.0 %d %s\r\n", status, status == 200 ? "OK" : "Error");
+    // For example, 404 gives "HTTP/1.0 404 Not Found\r\n".
+    snprintf(head, sizeof head, "HTTP/1.0 %d %s\r\n", status, ReasonPhrase(status));
     std::string bytes = head;
     if (!contentType.empty())
         bytes += "Content-Type: " + contentType + "\r\n";
